Walking over `indiv.dta` from the end of the file towards its start is much slower than walking forwards. Forwards, one large read serves hundreds of records. Backwards, the walk goes to the file again for every record, although each record lies right beside the previous one.

A walk that steps back one record at a time should be served by large reads as well. The records and results it gives must stay the same, also where an earlier part of the file cannot be read. Forward walks and jumps elsewhere in the file should read as they do today.

`walk_to` serves a record from `window` when the whole record lies there, and otherwise refills the window with a `pread` that starts at the requested offset. The length of that read depends on `onward`, which is true when the offset lies between `window_start` and the end of the window. An onward read takes `WALK_AHEAD`, 65536 bytes, and any other read takes `WALK_JUMP`, 4096 bytes. The comment above the constants counts every other read as a walk out of file order.

A descending walk falls into that second group although it is perfectly regular. Because the window always starts at the requested record, the record before it is never in the window, and its offset is below `window_start`, so `onward` is false. Each step back therefore costs a `pread` of up to 4096 bytes, from which only the first 114-byte record is used. `read_person_walking` is documented as a walk where records read one after another rarely cost a read, and in this direction that does not hold.

Take a file of 1000 records, 114000 bytes long, walked from the last record down. The first request is offset 113886, and the read leaves a window of 114 bytes. The next is 113772, which is outside the window and not onward, so another `pread` follows, and so on for 1000 reads in all. With the new rule the first read is the same, but 113772 ends exactly where the window starts, so the walk reads bytes 48450 to 113886, which hold 574 records. When it reaches offset 48336, it reads bytes 0 to 48450, which hold the last 425 records. That makes three reads instead of 1000.

I recognise a step back by `offset + size == window_start`, which mirrors the onward case of a read beginning where the window ends. A wider test, such as any offset slightly before the window, would also help a descending walk that skips records. However, it would make walks in an unrelated order pay for 65 KB reads more often, and the small `WALK_JUMP` read exists to spare them that. Enlarging every jump has the same drawback. Centring each refill on the record would take away half of the read-ahead that forward walks have today.

The backward piece has to end with the requested record, and it should begin on a record boundary so that its first record is whole and the next step back meets the window start exactly. Since 65536 is not a multiple of 114, I use the largest multiple that fits, 65436 bytes. Near the beginning of the file the start is clamped to 0 and the length shrinks accordingly, so the read never goes beyond the requested record. Offsets that get this far are probably already known to be multiples of the record size, and a misaligned one would at worst fail the equality.

Reading from an earlier position brings one new risk. Today a damaged spot earlier in the file cannot affect the requested record, because the read starts at that record. A backward read could fail or come up short before it reaches the record, and the walk would then report a readable person as missing. So when the backward piece does not contain the record, I read again at the record's own offset with `WALK_JUMP`, exactly as the walk does now. If that fails too, the window is empty and the caller gets `nullptr` as before.

The test for a whole record in the window is now needed before the refill, after it and inside the backward read, so it becomes one small function, as does the `pread` with its bookkeeping. The order of work in `walk_to` must not change: `settle_peek` still runs before anything overwrites `window`, because a peeked record points into that buffer. The forward and jump branches pass the same offset and the same lengths as now.

A test should walk a file of more than 574 records from last to first and compare every record with what `read_person_at` gives, so that both a full backward piece and the clamped one are crossed. It should also peek at a record, step back across a refill and check that `cur_person` still settles correctly. Changing direction in the middle of the file is worth covering too, as is a start at the end of the file, where the first read gives nothing and the next record is an ordinary jump.

@@ -45,10 +45,14 @@
 // The walk's window on indiv.dta: bytes window_start to window_start +
 // window_len, read with pread so that the stream's own position and buffer
 // stay as they are. A read that goes on where the window ends takes a large
-// piece; one elsewhere (a walk out of file order) takes no more than the
-// stream's own buffer would.
+// piece, and so does one of the record just before the window (a walk towards
+// the file's start), whose piece ends with that record; one elsewhere (a walk
+// out of file order) takes no more than the stream's own buffer would.
 namespace {
 constexpr int WALK_AHEAD = 65536, WALK_JUMP = 4096;
+// The piece of a walk towards the file's start: as many whole records as the
+// window has room for.
+constexpr long WALK_BACK = WALK_AHEAD / INDIV_REC_SIZE * INDIV_REC_SIZE;
 unsigned char window[WALK_AHEAD];
 long window_start = -1, window_len;
 // The record a peek left in the window, owed to cur_person; nullptr when
@@ -63,6 +67,29 @@
     peeked = nullptr;
 }
 
+// Whether the whole record at offset lies in the window.
+bool in_window(long offset) {
+    return window_start >= 0 && offset >= window_start && offset + INDIV_REC_SIZE <= window_start + window_len;
+}
+
+// Reads up to len bytes of indiv.dta from start into the window, which is
+// empty afterwards when nothing could be read.
+void fill_window(long start, long len) {
+    const ssize_t got = pread(fileno(indiv_file), window, len, start);
+    window_start = got > 0 ? start : -1;
+    window_len = got > 0 ? got : 0;
+}
+
+// Fills the window with the records that end with the one at offset. Where
+// the file cannot be read as far as that record, the record is read alone
+// from its own offset, so that damage before it does not hide it.
+void fill_window_back(long offset) {
+    const long end = offset + INDIV_REC_SIZE;
+    const long start = end > WALK_BACK ? end - WALK_BACK : 0;
+    fill_window(start, end - start);
+    if (!in_window(offset)) fill_window(offset, WALK_JUMP);
+}
+
 // The record at offset in the window, read into it when it is not there;
 // nullptr (cur_person then empty) when offset names no whole record of the
 // file.
@@ -74,15 +101,16 @@
         clear_person();
         return nullptr;
     }
-    const bool inside = window_start >= 0 && offset >= window_start && offset + size <= window_start + window_len;
-    if (!inside && indiv_file && offset >= 0) {
+    if (!in_window(offset) && indiv_file && offset >= 0) {
         settle_peek();
         const bool onward = window_start >= 0 && offset >= window_start && offset <= window_start + window_len;
-        ssize_t got = pread(fileno(indiv_file), window, onward ? WALK_AHEAD : WALK_JUMP, offset);
-        window_start = got > 0 ? offset : -1;
-        window_len = got > 0 ? got : 0;
+        const bool back = offset + size == window_start;
+        if (back)
+            fill_window_back(offset);
+        else
+            fill_window(offset, onward ? WALK_AHEAD : WALK_JUMP);
     }
-    if (window_start < 0 || offset < window_start || offset + size > window_start + window_len) {
+    if (!in_window(offset)) {
         settle_peek();
         clear_person();
         return nullptr;
